When a session call fails in the thread stress test, the noted failure gives neither the driver's status nor the request it happened at, and a failed reopen does not say which call failed. The failures should say so, and a thread left without a session should stop instead of piling up follow-on failures.

Work notes a failed session call as a fixed text: "DALOpen failed", "DALClose or DALOpen failed", "DALSetContext failed" or "DALClose failed". OpenSession, CloseSession and SetInteractive each answer the driver's status, but the code only compares it with 0 and then drops it. The reopen step joins two calls in one condition, so its text cannot tell which one failed. A wrong answer from a shape does carry its status, but not the request number i. In a test with threads running side by side, that number matters because it shows whether the failure came right after a reopen or a context change.

There is also a gap in the handling. If the close succeeds and the following open fails, the loop carries on with an identifier whose session is already closed. The first open already returns on failure, so I do the same for a failed reopen. A failed close is different: today it skips the open and goes on with the old identifier, and I keep that, as I do for a failed DALSetContext. A thread that stops early also leaves out its remaining writes, so the final count of hits probably fails too, but only in a run that has already failed.

A small lambda inside Work fits best, since the five session calls need the same check and the same text. It takes the name of the call and its status, notes a nonzero status and answers whether the call succeeded. Spelling out the formatting at each call would repeat it, and a GoogleTest assertion inside the worker would bypass the failures vector that Work already fills.

Suppose the reopen at i = 39 closes the session but DALOpen answers 12570. Today the thread notes "DALClose or DALOpen failed" and still performs requests 39 onwards without a valid session. With the change it notes "request 39, DALOpen: status 12570" and ends. A shape named "column" that answers 12570 with no list at i = 7 is noted today as "column: status 12570, 0 entries", and then becomes "request 7, column: status 12570, 0 entries". When every call succeeds, failures stays empty as before, so the existing test needs no new expectation.

@@ -180,17 +180,24 @@
     // noted in failures.
     void Work(int thread, std::vector<std::string>& failures) {
         SessionIdentifier session = 0;
-        if (driver_->OpenSession(session) != 0) {
-            failures.push_back("DALOpen failed");
+        // Whether a session call answered 0; any other status is noted.
+        const auto succeeded = [&failures](const std::string& call, std::uint16_t status) {
+            if (status != 0)
+                failures.push_back(call + ": status " + std::to_string(status));
+            return status == 0;
+        };
+        if (!succeeded("first DALOpen", driver_->OpenSession(session)))
             return;
-        }
         for (int i = 0; i < REQUESTS_PER_THREAD; ++i) {
+            const std::string request = "request " + std::to_string(i) + ", ";
             if (i % 20 == 19) {
-                if (driver_->CloseSession(session) != 0 || driver_->OpenSession(session) != 0)
-                    failures.push_back("DALClose or DALOpen failed");
+                // Without a session every further request would fail as well.
+                if (succeeded(request + "DALClose", driver_->CloseSession(session)) &&
+                    !succeeded(request + "DALOpen", driver_->OpenSession(session)))
+                    return;
             }
-            if (i % 10 == 5 && driver_->SetInteractive(session, false) != 0)
-                failures.push_back("DALSetContext failed");
+            if (i % 10 == 5)
+                succeeded(request + "DALSetContext", driver_->SetInteractive(session, false));
             const Shape& shape = shapes_[static_cast<std::size_t>(thread + i) % shapes_.size()];
             const PerformResult result =
                 driver_->Perform(session, shape.function, Parameters(shape.rest));
@@ -201,12 +208,11 @@
             const std::size_t entries = result.list ? result.list->size() : 0;
             if (code != shape.code || entries != shape.entries ||
                 (code == 0) != result.list.has_value())
-                failures.push_back(std::string(shape.name) + ": status " +
+                failures.push_back(request + shape.name + ": status " +
                                    std::to_string(result.status) + ", " + std::to_string(entries) +
                                    " entries");
         }
-        if (driver_->CloseSession(session) != 0)
-            failures.push_back("DALClose failed");
+        succeeded("last DALClose", driver_->CloseSession(session));
     }
 
     Tables tables_;
